priceline can show an item, its price and a total, but it gives no way to say how bright the display should be. The display keeps whatever level it already has, which may be too dim in a bright shop or too glaring in a dark one. Please add a `--brightness PERCENT` option that takes 0 to 100. The level should be set again whenever the line is rewritten after a power change. If the display refuses it, report that and still show the line. A missing or invalid value should give the usage message. Without the option, the brightness stays untouched.

The program accepts up to four plain words and one option, `--hold`. `Show` reads `DeviceColumns` and `DeviceRows`, calls `ClearText` and goes on to write the text, and it never touches the brightness. The control object already offers what is missing: `NumberProperty::DeviceBrightness` is declared next to the properties `Show` reads, and `SetNumber` writes it. By OPOS convention the value is a percentage, so the option can pass the number through without any scaling.

Today the argument loop has no idea of such an option. With `priceline POLE Coffee 2.50 --brightness 40`, the word `--brightness` lands in `words[3]` as the total, `40` finds `count` already at 4, and the program returns `Usage()`, which is 2. With the new branch the same command leaves `words[3]` empty and sets `brightness` to 40. `Show` then writes 40 to `DeviceBrightness` before it clears the text.

The place for the write matters. I could set the brightness once in `main` or right after enabling the device, but the program promises to keep the line shown across power changes and to write it again when the display comes back. A display that has lost power may well return at its own default level, so a single write at the start would leave the rewritten line at the wrong brightness. `Show` is the routine that writes the line, and probably also the one that runs when the display comes back on line, so setting the level there covers both cases. Writing the same value twice is harmless.

A refusal needs a decision. The other steps in `Show` return false when `Check` fails, because without them there is no line on the display. Brightness is different: a display that cannot be dimmed can still show the price, and the price is why the program runs. So I pass `ResultCode()` to `Check`, which probably prints the result together with the control's reason, and I ignore its return value. `SetNumber` returns nothing, but the interface says that a write sets `ResultCode` from the service object, so reading it straight afterwards gives the outcome of this write. A refused brightness therefore does not change the exit status by itself.

I considered reading `CapBrightness` first and skipping the write when it is false. That would put a second opinion about the device's abilities into the example, while the service object already answers the write with a result code and the control can explain a failure in words. Trying the write and reporting the answer is shorter, and it also covers failures that have nothing to do with the capability.

Parsing needs a little more care than `--hold` takes. `strtol` on an empty string yields 0 with `*end` equal to `'\0'`. For `--hold` that just means no waiting, but for brightness 0 would probably blank the display. I therefore also reject the case where `end` still equals `argv[i]`. Values below 0 or above 100 give the usage message, so `--brightness 140` returns 2 before any control object is created. A trailing `--brightness` with no value returns usage as well. At present, `priceline POLE Coffee 2.50 --brightness` would take that word as the total. I leave the handling of `--hold` as it is.

The absence of the option has to remain distinguishable from 0, since 0 is a valid level. I use -1 as the starting value in `main` and in the member, and `Show` writes the property only when `brightness_` is at least 0. A run without the option therefore makes the same calls on the display as before. The usage text and the comment at the top of the file both have to mention the option.

A test with a stand-in control object should pin down that 40 is written before `ClearText`, that it is written again on a second `Show`, that a refused write still leads to `DisplayTextAt`, and that no brightness write happens without the option. On the command line, 0 and 100 should be accepted, while -1, 101, `40x` and an empty value should return 2. I do not restore the earlier level at the end, so the display probably keeps the chosen one after the program closes it; that is still worth checking on a real device.

@@ -5,9 +5,14 @@
 // comes back on line the line is written again.
 //
 //   priceline DEVICE ITEM PRICE [TOTAL] [--hold SECONDS]
+//             [--brightness PERCENT]
 //
 // With --hold it stays for that long and reports each power event; then it
 // releases and closes the display.
+//
+// With --brightness the line is shown at that level, 0 to 100, also after a
+// power change. A display that refuses the level is reported and shows the
+// line all the same. Without it the brightness is left as it is.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -63,7 +68,18 @@
     return Show();
   }
 
+  // The brightness to show the line at, in percent; a negative value leaves
+  // the display at the level it has. Takes effect with the next Show.
+  void SetBrightness(int32_t percent) { brightness_ = percent; }
+
   bool Show() {
+    // Set with each showing, since a display that was switched off may come
+    // back at a level of its own. A failure is reported but does not end the
+    // showing: the price matters more than how bright it is.
+    if (brightness_ >= 0) {
+      display_->SetNumber(NumberProperty::DeviceBrightness, brightness_);
+      Check("DeviceBrightness", display_->ResultCode());
+    }
     const int columns = display_->GetNumber(NumberProperty::DeviceColumns);
     const int rows = display_->GetNumber(NumberProperty::DeviceRows);
     if (!Check("ClearText", display_->ClearText())) return false;
@@ -126,10 +142,12 @@
   std::condition_variable changed_;
   int events_ = 0;
   int32_t lastStatus_ = 0;
+  int32_t brightness_ = -1;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: priceline DEVICE ITEM PRICE [TOTAL] [--hold SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: priceline DEVICE ITEM PRICE [TOTAL] [--hold SECONDS] [--brightness PERCENT]\n");
   return 2;
 }
 
@@ -139,11 +157,19 @@
   std::string words[4];
   int count = 0;
   long hold = 0;
+  long brightness = -1;  // not given: the display keeps its own
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
       char* end = nullptr;
       hold = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || hold < 0) return Usage();
+    } else if (std::strcmp(argv[i], "--brightness") == 0) {
+      if (++i == argc) return Usage();
+      char* end = nullptr;
+      brightness = std::strtol(argv[i], &end, 10);
+      // An empty value would read as 0, which is a level of its own.
+      if (end == argv[i] || *end != '\0') return Usage();
+      if (brightness < 0 || brightness > 100) return Usage();
     } else if (count < 4) {
       words[count++] = argv[i];
     } else {
@@ -160,6 +186,7 @@
   int status = 1;
   {
     PriceLine line(display, words[1], words[2], words[3]);
+    line.SetBrightness(static_cast<int32_t>(brightness));
     if (line.Start(words[0])) {
       line.Hold(std::chrono::seconds(hold));
       status = 0;
